Replacing a running watch is unsafe. HandleWatcherHolder::Watch arms the new wait while the old one is still armed. A signal arriving in between can run the old runnable, and with an auto-reset event the new runnable then misses it. Calling HandleWatcher::Watch on a watcher that is already watching registers with the new target before leaving the old one, and a failure leaves the old watch running, although the header promises an idle watcher. Ending the old watch should come before starting the new one, and a Watch that returns false should leave the watcher idle.

The weakness is in the order in which a watch is replaced. HandleWatcherHolder::Watch creates a new HandleWatcher, calls Watch on it, and only afterwards calls Stop on the held watcher. Between those two calls both thread-pool waits are armed. If both waits are on the same handle, a signal that falls in this window can reach the old wait, the new wait or both, and the caller has no say in which.

Take an auto-reset event watched with runnable A and then watched again with runnable B. Under the present lines, if SetEvent comes after the new wait is armed but before the old watcher stops, the old wait may take the signal. A is then dispatched, the event is unsignalled again, and B never runs for that signal. With a manual-reset event both waits can see the signal, so A and B may both run. The holder's purpose is to replace, so A should have no chance once the new wait is armed.

HandleWatcher::Watch has the same problem inside a single watcher, plus a registration problem. It calls RegisterShutdownTask on the new target first, and only then does SwapState call UnregisterShutdownTask on the old target. A ShutdownTask carries one pair of list links, so it can be in one list at a time. Registering it again while it is still listed is therefore probably refused.

Suppose one watcher watches an event on target T and Watch is called again with T. If the second registration is refused, Watch returns false, yet the old state stays in mState and its wait stays armed. The header says that false means idle, so the result contradicts the contract. If the target accepted the second registration instead, SwapState would go on to unregister the task from T, and the new watch might no longer hear about T's shutdown. Neither outcome is acceptable. A failing CreateThreadpoolWait has the same flaw, because the early return also leaves the old watch untouched.

I want a single rule: the old watch ends first, whether or not the new one can start. In HandleWatcher::Watch I do this under mLock by calling SwapState with an empty WatchState before anything else touches mState. That unregisters the task from the old target. Only then do I register with the new target, and if that succeeds I fill mState and arm the wait. Everything happens in one locked region, so another thread calling Stop or Watch sees either the old watch or the finished result, never a half-built one.

Unregistering is not enough, because the old wait object has to stop taking signals as well. At present FinishOldState disarms it, but FinishOldState runs after the lock is released, by which time the new wait is already armed. I move the disarming SetThreadpoolWait call into SwapState. It does not block, and Watch already makes the same kind of call with mLock held, so this brings in no new kind of work under the lock. FinishOldState keeps the blocking part, WaitForThreadpoolWaitCallbacks, which must stay outside the lock because a callback of the old wait may itself be waiting for mLock.

SwapState disarms only when mState.mSelf is set, since that member is held exactly while a wait is armed. This matters in OnWaitComplete, which moves mSelf out before it swaps the state. There the wait has already fired, so there is nothing to disarm, and FinishOldState must not wait for the very callback it runs in. The comment on that move speaks only of waiting, so I extend it to cover the disarming too. TargetShutdown moves only mTarget out, so its wait is still disarmed, now slightly earlier and under the lock.

I also considered calling Stop at the start of HandleWatcher::Watch and leaving the rest as it is. It is shorter, but it opens a gap between two locked regions. Another thread could start its own watch in that gap, and the second region would then again register before unregistering. Doing both steps under one lock avoids this without a loop.

For the holder I considered keeping one HandleWatcher and calling Watch on it repeatedly, now that this works. I reject it because TargetShutdown does not say which target is shutting down. A notification from the old target that is already on its way could then stop the new watch on a different target. A separate watcher for each watch keeps that late notification on the old object. So the holder calls Reset, stores a new watcher and starts it, and a local reference keeps that watcher alive during the call.

Stopping first raises a lifetime question. Both Watch functions receive the target as a raw pointer, and the old watch may hold the last other reference to it. Under the new order the old state could release that target before the new watch takes it. Each function therefore takes its own RefPtr to the target before ending anything. HandleWatcher::Watch already does so today, but the holder does not need it under the present order and does under the new one.

The wait object for the new watch is still created before the lock, while the old one exists. OnWaitComplete recognises a stale callback by comparing PTP_WAIT pointers, so the two objects must not share an address. Because the old wait is closed only in FinishOldState, a late callback from it finds a different mWait and returns without dispatching. If the new wait could not be created, or the target refuses, Watch finishes the old state, closes the unused wait if there is one, and returns false. In that path dropping the old mSelf may even destroy the watcher, so after FinishOldState the function touches only its locals. The runnable is still moved only on success.

Closing a wait now happens in three situations: the destructor, the old state, and a new wait that was never armed. I put the debug line and CloseThreadpoolWait into one small helper that skips null. Otherwise the failure path would need a third copy of the same block. The message text stays the same, although when a watcher is reused the stop message now precedes the message about setting the callback.

The short gap without any armed wait does not lose signals. An event that is set in the gap stays signalled until a wait takes it, and a process handle stays signalled once the process has ended. In the auto-reset example, a SetEvent that comes after the old wait is disarmed and before the new one is armed is taken by the new wait, so B runs and A does not. A signal that the old wait took before it was disarmed belongs to the old watch: either A is already dispatched or it is dropped with that watch.

Tests should pin down the order as well as the final count. The tests already replace a watch on one event through the holder, and I would add the direct case: one HandleWatcher, two Watch calls on the same target, both returning true, then one SetEvent that runs only the second runnable. A second case starts a watch on a live target and then calls Watch with a target that has shut down. It should return false, IsWatchingForTesting should report false, and a later SetEvent should run nothing. The brief race in the holder is hard to hit on purpose, so there the ordering in the code has to carry the guarantee.

@@ -6,6 +6,16 @@
 
 namespace {
 LazyLogModuleHandle sHandleWatcherLog("HandleWatcher");
+
+// Releases a wait object, if there is one. A callback of it that still runs finishes first; the
+// thread pool sees to that, also when the caller is that callback.
+void CloseWait(PTP_WAIT aWait) {
+  if (!aWait) {
+    return;
+  }
+  HLV_LOG(sHandleWatcherLog, LogLevel::Debug, "Closing PTP_WAIT %p", aWait);
+  CloseThreadpoolWait(aWait);
+}
 }  // namespace
 
 bqresult HandleWatcher::QueryInterface(const bqIID& aIID, void** aResult) {
@@ -23,10 +33,7 @@
 
 HandleWatcher::~HandleWatcher() {
   // The self-reference is gone (or this would not run); a wait object may be left.
-  if (mState.mWait) {
-    HLV_LOG(sHandleWatcherLog, LogLevel::Debug, "Closing PTP_WAIT %p", mState.mWait);
-    CloseThreadpoolWait(mState.mWait);
-  }
+  CloseWait(mState.mWait);
 }
 
 HandleWatcher::WatchState HandleWatcher::SwapState(const detail::MutexAutoLock&,
@@ -35,6 +42,11 @@
     HLV_LOG(sHandleWatcherLog, LogLevel::Info,
             "Stop callback: HW %p | handle %p | target %p | PTP_WAIT %p", this, mState.mHandle,
             mState.mTarget.get(), mState.mWait);
+  }
+  if (mState.mSelf) {
+    // Still armed. Disarmed under the lock, so that a wait armed after this one does not compete
+    // with it for a signal; FinishOldState deals with a callback that is already on its way.
+    SetThreadpoolWait(mState.mWait, nullptr, nullptr);
   }
   if (mState.mTarget) {
     // A target that no longer lists the task has nothing to undo.
@@ -47,14 +59,11 @@
 
 void HandleWatcher::FinishOldState(WatchState&& aOld) {
   if (aOld.mSelf) {
-    // The wait was armed: stop it and wait for a running callback before letting go.
-    SetThreadpoolWait(aOld.mWait, nullptr, nullptr);
+    // SwapState disarmed the wait, but a callback may be queued or running: drop the queued one
+    // and wait for the running one before letting go.
     WaitForThreadpoolWaitCallbacks(aOld.mWait, TRUE);
   }
-  if (aOld.mWait) {
-    HLV_LOG(sHandleWatcherLog, LogLevel::Debug, "Closing PTP_WAIT %p", aOld.mWait);
-    CloseThreadpoolWait(aOld.mWait);
-  }
+  CloseWait(aOld.mWait);
   aOld.mRunnable = nullptr;
   aOld.mTarget = nullptr;
   aOld.mSelf = nullptr;  // may destroy the watcher
@@ -62,34 +71,37 @@
 
 bool HandleWatcher::Watch(HANDLE aHandle, bqIEventTarget* aTarget,
                           RefPtr<bqIRunnable>&& aRunnable) {
+  // Owned first: the watch being replaced may hold the last other reference to the target.
   RefPtr<bqIEventTarget> target = aTarget;
+  // Made while the old wait still exists, so that OnWaitComplete can tell the two apart.
   PTP_WAIT wait = CreateThreadpoolWait(&HandleWatcher::WaitCallback, this, nullptr);
-  if (!wait) {
-    return false;
-  }
+  bool watching = false;
   WatchState old;
   {
     detail::MutexAutoLock lock(mLock);
-    if (BQ_FAILED(target->RegisterShutdownTask(this))) {
-      // Closed after the lock: the new wait was never armed.
-      old.mWait = wait;
-    } else {
+    // The old watch ends first, whether or not the new one can start: the task has to leave its
+    // old target before it registers again, and two armed waits would compete for one signal.
+    old = SwapState(lock, WatchState());
+    if (wait && BQ_SUCCEEDED(target->RegisterShutdownTask(this))) {
       HLV_LOG(sHandleWatcherLog, LogLevel::Info,
               "Setting callback: HW %p | handle %p | target %p | PTP_WAIT %p", this, aHandle,
               target.get(), wait);
+      mState.mHandle = aHandle;
+      mState.mTarget = std::move(target);
+      mState.mRunnable = std::move(aRunnable);
+      mState.mWait = wait;
+      mState.mSelf = this;
+      // Armed last; a callback that comes at once waits for the lock.
       SetThreadpoolWait(wait, aHandle, nullptr);
-      WatchState state;
-      state.mHandle = aHandle;
-      state.mTarget = std::move(target);
-      state.mRunnable = std::move(aRunnable);
-      state.mWait = wait;
-      state.mSelf = this;
-      old = SwapState(lock, std::move(state));
-      wait = nullptr;
+      watching = true;
     }
   }
+  // May destroy the watcher when the new watch did not start: only locals are used from here.
   FinishOldState(std::move(old));
-  return wait == nullptr;
+  if (!watching) {
+    CloseWait(wait);  // never armed
+  }
+  return watching;
 }
 
 void HandleWatcher::Stop() {
@@ -131,7 +143,8 @@
               "Recv'd already-stopped callback: HW %p | PTP_WAIT %p", this, aWait);
       return;
     }
-    // Taken out first, so that replacing the state does not wait for this very callback.
+    // Taken out first, so that replacing the state neither disarms the wait, which has fired, nor
+    // waits for this very callback.
     self = std::move(mState.mSelf);
     HLV_LOG(sHandleWatcherLog, LogLevel::Info,
             "Recv'd callback: HW %p | handle %p | target %p | PTP_WAIT %p", this, mState.mHandle,
@@ -151,13 +164,14 @@
 
 bool HandleWatcherHolder::Watch(HANDLE aHandle, bqIEventTarget* aTarget,
                                 RefPtr<bqIRunnable>&& aRunnable) {
+  // Owned first: stopping the held watcher may release the last other reference to the target.
+  RefPtr<bqIEventTarget> target = aTarget;
+  // Stopped before the new wait is armed, so that the two never compete for one signal.
+  Reset();
+  // A new watcher each time: a late TargetShutdown from the old target cannot reach this watch.
   RefPtr<HandleWatcher> watcher = new HandleWatcher();
-  const bool watching = watcher->Watch(aHandle, aTarget, std::move(aRunnable));
-  if (mWatcher) {
-    mWatcher->Stop();
-  }
-  mWatcher = std::move(watcher);
-  return watching;
+  mWatcher = watcher;
+  return watcher->Watch(aHandle, target, std::move(aRunnable));
 }
 
 void HandleWatcherHolder::Stop() {
